The benchmarks for the end-of-PEI map, the random maps and the fresh-image cache request ignore the status that the measured call returns. If the calculation runs out of scratch or MTRRs, or the request is refused, the benchmark still prints a time. That time belongs to an abandoned computation, which may look like a speed-up. These three benchmarks should report an error when the measured call does not succeed. For the random maps, the error should say which map failed, so that the case can be found again. Successful runs should keep measuring the same work.

`Calculate` receives an `EFI_STATUS` from `ComputeVariableMtrrs`, passes it to `benchmark::DoNotOptimize` and returns only `count`. `DoNotOptimize` keeps the value alive for the compiler, but it does not look at it. Both callers then do the same with the returned count, so a failed calculation is timed exactly like a solved one. `BM_SetRangeCacheType_FreshImage` has the same weakness, because the result of `SetRangeCacheType` goes straight into `DoNotOptimize`.

The count cannot stand in for the status. `ComputeVariableMtrrs` documents that with `EFI_BUFFER_TOO_SMALL` the output is incomplete, and that with `EFI_OUT_OF_RESOURCES` the entries already appended stay. A failed call can therefore leave a plausible nonzero count. Zero is not a safe failure marker either, since a map that consists only of the default type should legitimately need no variable MTRR. The status has to reach the benchmark loop itself, because that is where `state` is available and where the loop can be left.

The scratch limit shows how easily this could go unnoticed. `CacheRequestScratchSize` is 0x4000, or 16384 bytes, and the documented need for a block of n vertices is n * 32 + n * n up to 255 vertices. A block of 112 vertices needs 16128 bytes and fits, while one of 113 needs 16385 bytes and misses by a single byte. If a map produced such a block, the present code would discard `EFI_BUFFER_TOO_SMALL` and average the short run into the result. With the new code, the same map ends the benchmark with an error.

I let `Calculate` return the status and hand the count back through a pointer, which is also how `ComputeVariableMtrrs` reports it. The function is marked `[[nodiscard]]`, so a later benchmark that drops the status should draw a compiler warning. Passing `benchmark::State` into `Calculate` would be the alternative, but the helper cannot break out of its caller's loop, so each caller would still need to be told about the failure. `SkipWithError` needs that `break`, because the loop must not simply carry on after it.

I check inside the timed loop rather than in a separate pass beforehand. The check costs one comparison per iteration, which should be negligible next to the calculation, and it covers exactly the calls that are measured. For the random maps this means that a map is checked only when the loop reaches it. A run of fewer than 256 iterations does not visit the whole set, but then the unvisited maps do not contribute to the reported time either.

The random benchmark cycles through 256 maps, so a bare failure message would leave the reader searching. The message therefore carries `next`, which is still the index of the failing map because it advances only after the check. If map 17 fails, the present loop moves on to map 18 without a word, whereas the new one reports "random map 17 was not solved" and stops. The index should identify the same map on every run as long as `RandomMaps` draws from a fixed seed. Building the text needs `<string>`, and the string is constructed only on the failing path, so it does not disturb the timing.

Successful runs keep their shape. `Calculate` still copies the map into `ranges`, because the calculation consumes its input, and it still passes the same alignment, scratch size and capacity of 64. The count still goes through `DoNotOptimize`, and the fresh-image loop still clears the image, sets `DefaultType` and ends with `ClobberMemory`. For that loop, an `EFI_UNSUPPORTED` from a wrongly prepared machine is timed as a very cheap request today, and it becomes "the request was not applied".

No unit test fits here, but running the three benchmarks should show times and no errors. I expect the random maps to stay within the scratch and the 64 entries, since they are small, but that has to be confirmed by a run that visits the full set. Temporarily lowering the capacity passed in `Calculate` to 0 is a simple way to see the error path, provided the chosen map needs at least one MTRR.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module/cache/apply_cache_ranges.h"
@@ -31,23 +32,29 @@
     {4 * GiB, (1ull << Width) - 4 * GiB, CacheWriteBack},
 };
 
-UINTN Calculate(const std::vector<CacheRange>& map, std::vector<CacheRange>& ranges, uint64_t* scratch,
-                CacheRange* mtrrs) {
+// The caller checks the status: a calculation that gives up early leaves a partial count and must
+// not be timed as a solved map.
+[[nodiscard]] EFI_STATUS Calculate(const std::vector<CacheRange>& map, std::vector<CacheRange>& ranges,
+                                   uint64_t* scratch, CacheRange* mtrrs, UINTN* count) {
   ranges = map;
   UINTN scratchSize = CacheRequestScratchSize;
-  UINTN count = 0;
-  const EFI_STATUS status = ComputeVariableMtrrs(CacheWriteBack, 1ull << (Width - 1), ranges.data(),
-                                                 static_cast<UINTN>(ranges.size()), scratch, &scratchSize, mtrrs, 64,
-                                                 &count);
-  benchmark::DoNotOptimize(status);
-  return count;
+  *count = 0;
+  return ComputeVariableMtrrs(CacheWriteBack, 1ull << (Width - 1), ranges.data(), static_cast<UINTN>(ranges.size()),
+                              scratch, &scratchSize, mtrrs, 64, count);
 }
 
 void BM_ComputeVariableMtrrs_EndOfPeiMap(benchmark::State& state) {
   std::vector<CacheRange> ranges;
   std::vector<uint64_t> scratch(CacheRequestScratchSize / 8);
   CacheRange mtrrs[64];
-  for (auto _ : state) benchmark::DoNotOptimize(Calculate(EndOfPeiMap, ranges, scratch.data(), mtrrs));
+  for (auto _ : state) {
+    UINTN count = 0;
+    if (Calculate(EndOfPeiMap, ranges, scratch.data(), mtrrs, &count) != EFI_SUCCESS) {
+      state.SkipWithError("the end-of-PEI map was not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
 }
 BENCHMARK(BM_ComputeVariableMtrrs_EndOfPeiMap);
 
@@ -85,7 +92,12 @@
   CacheRange mtrrs[64];
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Calculate(maps[next], ranges, scratch.data(), mtrrs));
+    UINTN count = 0;
+    if (Calculate(maps[next], ranges, scratch.data(), mtrrs, &count) != EFI_SUCCESS) {
+      state.SkipWithError(("random map " + std::to_string(next) + " was not solved").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(count);
     next = (next + 1) % maps.size();
   }
 }
@@ -132,7 +144,12 @@
   for (auto _ : state) {
     std::memset(&image, 0, sizeof(image));
     image.DefaultType = CacheWriteBack;
-    benchmark::DoNotOptimize(SetRangeCacheType(&image, CacheUncacheable, 0x80000000, 2 * GiB));
+    const EFI_STATUS status = SetRangeCacheType(&image, CacheUncacheable, 0x80000000, 2 * GiB);
+    if (status != EFI_SUCCESS) {
+      state.SkipWithError("the request was not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
 }
